While goods are being collected, the wait display shows the general loading text, so the user cannot tell that a collect is running, or how many are. Please have it say that goods are being collected, with the number when several run, and keep that number right as they end.

Two gaps belong to the same display. Tapping an item again while its collect runs should bring the display back if something else has replaced it. If the view model goes away during a collect, the collect text must not stay on screen.

The only feedback a user gets between tapping collect and hearing the outcome is the wait display driven by `ItemActions::runningChanged`. Today that handler calls `HUD::wait1()` whenever a collect starts and `HUD::finished1()` once `runningKeys()` is empty. `wait1()` always shows the spinner with "加载中...", the app's general loading text. On a goods list that reads as if the list were loading, although the user has just asked to collect something.

The handler also treats one collect and several alike. Two items can be collected at once, because each openiid is its own key, and the display stays up until the second call ends. When the first call ends, nothing on screen changes, so the user cannot see that one of the two is done.

I want the text to follow from the number of running collects. One gives "收藏中...", which keeps the shape of the existing loading text. Two or more give "正在收藏%1件商品..." with the count filled in. The count comes from `runningKeys()`, which the present handler already consults to decide when to close the display, so I need no counter of my own that could drift from the real calls.

Take two items, A and B. Under the present lines, starting A shows "加载中...", starting B shows "加载中..." again, A ending changes nothing, and B ending closes the display. Under the new lines, starting A shows "收藏中...", starting B shows "正在收藏2件商品...", A ending brings back "收藏中...", and B ending closes the display through `HUD::finished1()` exactly as before.

To set the text I still call `HUD::wait1()` first and then write the label on `HUD::sharedInstance()`. Building the overlay by hand from `addTo` and `show` would duplicate what `wait1()` does about the window and the spinner. Giving `wait1()` a text parameter would be neater, but it is shared by the whole app and its header would have to change for one caller. The cost of my route is that `sharedInstance()` puts in a fresh spinner, which is harmless for a display that has only just appeared.

The step from two collects to one needs more care. By then the overlay may no longer be showing our text: the same overlay also carries short tips, and another screen may have started its own wait. Writing the label blindly would put a collect text inside somebody's tip. So I rewrite it only if the label still reads as the text for one collect more than now run. If it says anything else, I leave it alone.

The same sharing explains the repeated tap. `ItemActions::send` refuses a key whose call still runs, and the present lines ignore its return value, so a second write of the same openiid has no visible effect at all. That is fine while the display is up. If a tip about another item has replaced it, though, the tap looks dead. When `send` returns false and `isRunning(openiid)` is true, I put the collect display up again. Checking `isRunning` matters, because `send` also returns false for a blank key, and there is nothing to wait for then. Nothing extra is sent in either case.

The last gap is the view model being destroyed during a collect. `m_collects` is its child, and the running calls end with it without reporting an outcome. The `runningChanged` connection uses the view model as its context, so Qt cuts it before the children are deleted. Nothing in these lines then reaches `HUD::finished1()`, and the spinner stays over the window unless the screen clears it itself, which still has to be checked. A text that claims a collect is running would be worse there than the general one.

I handle that through `QObject::destroyed` of the view model, with `m_collects` as the context object. Qt emits that signal just before it deletes the children, so the `ItemActions` object is still whole and can be asked how many calls run. The lambda captures the pointer by value, because the members of the derived class are already gone at that moment. A destructor would be the more usual place, but it would need a declaration in the header, and this one connection does the same job.

There too I close the display only if it still carries the text for that number of collects. Calling `HUD::finished1()` regardless would remove a tip or another screen's wait just because this view model went away. With no collect running, nothing is touched. Two view models that each run the same number of collects would produce equal texts and could not be told apart, but the present `finished1()` call already closes the one shared display without asking whose it is, so I accept that.

The outcome path needs no change. The shared response is still filled before `collectFinished` goes out, and the signal keeps its arguments. The one assumption I rely on is that `runningChanged` arrives after the set of running keys has been updated. The existing emptiness check already depends on this for the end of a call, and the start is probably the same, since the signal announces a change in `isRunning`.

A test should start one collect and expect "收藏中...", start a second and expect the text with 2, end the first and expect the single text again, and end the second and expect the display hidden. Further cases should replace the text with a tip before the first of two calls ends and find the tip intact, write a running openiid again after a tip and see the collect text return with no second transfer, and delete the view model during a collect and find the display closed.

@@ -5,6 +5,10 @@
  * takes the reply or puts the page number back. Collects go another way, through an ItemActions
  * keyed by openiid, and share no state with the paging. loadSceneModel has to run first, since it
  * makes the requests and the observers.
+ *
+ * While collects run, the app's wait display says so and counts them. That display is shared with
+ * every other screen, so apart from a start, a repeated tap and the end of the last collect, it is
+ * touched only while it still carries the text written here.
  */
 #include "goods/taobao/ALProductViewModel.h"
 
@@ -23,6 +27,33 @@
     static const GoodsListKeys keys{"ALdefaultcategory", "ALcategoryArray", "ALadvarrayArray", "ALhotAdv",
                                     "ALhotAdv"};
     return keys;
+}
+
+int runningCollects(const ItemActions *collects) {
+    return static_cast<int>(collects->runningKeys().size());
+}
+
+// The text of the wait display while `running` collects run; a single one needs no number.
+QString collectWaitText(int running) {
+    return running > 1 ? QStringLiteral("正在收藏%1件商品...").arg(running) : QStringLiteral("收藏中...");
+}
+
+// Puts the wait display up with the collect text in place of the general one of wait1.
+void showCollectWait(int running) {
+    HUD::wait1();
+    HUD::sharedInstance()->setLabelText(collectWaitText(running));
+}
+
+// Whether the display still carries the text for `running` collects: a tip or the wait of another
+// screen may have taken it over since.
+bool saysCollectWait(int running) {
+    return HUD::sharedInstance()->labelText() == collectWaitText(running);
+}
+
+// One collect has ended and `running` are left: brings the number up to date.
+void recountCollectWait(int running) {
+    if (saysCollectWait(running + 1))
+        HUD::sharedInstance()->setLabelText(collectWaitText(running));
 }
 
 } // namespace
@@ -53,16 +84,24 @@
     // so itemid has to be written before it for the copy to carry it to collectFinished.
     connect(m_alGoodsCollectRequest, &ALGoodsCollectRequest::openiidChanged, this,
             [this](const QString &openiid) {
-                if (!openiid.isEmpty())
+                if (openiid.isEmpty())
+                    return;
+                const bool sent =
                     m_collects->send(openiid, ItemCall::copyOf(m_alGoodsCollectRequest, nullptr));
+                // A second tap on an item whose collect still runs sends nothing, but it is
+                // answered: the display comes back if a tip has replaced it meanwhile.
+                if (!sent && m_collects->isRunning(openiid))
+                    showCollectWait(runningCollects(m_collects));
             });
-    // With two collects running, the end of the first leaves the wait display up, and the end of
-    // the second closes it.
+    // With two collects running, the end of the first leaves the wait display up with the lower
+    // number, and the end of the second closes it.
     connect(m_collects, &ItemActions::runningChanged, this, [this](const QString &, bool running) {
         if (running)
-            HUD::wait1();
+            showCollectWait(runningCollects(m_collects));
         else if (m_collects->runningKeys().isEmpty())
             HUD::finished1();
+        else
+            recountCollectWait(runningCollects(m_collects));
     });
     connect(m_collects, &ItemActions::finished, this,
             [this](const QString &openiid, Request *call, Response *) {
@@ -76,6 +115,14 @@
                 // Every other screen takes it from the record, which the request noted.
                 emit collectFinished(openiid, static_cast<ALGoodsCollectRequest *>(call)->itemid(), ok);
             });
+    // Collects that still run end with this view model without a word, so runningChanged cannot
+    // close their display. This signal comes just before the children are deleted: m_collects is
+    // still whole then, but the member is not, hence the captured pointer.
+    connect(this, &QObject::destroyed, m_collects, [collects = m_collects] {
+        const int running = runningCollects(collects);
+        if (running > 0 && saysCollectWait(running))
+            HUD::finished1();
+    });
 }
 
 void ALProductViewModel::pageChanged(const QVariant &page) {
